The enemy turn benchmark's tail figures cannot be traced to their cause. The frame p99 also covers frames outside the enemies' turn, so they can hide slow planning. `worst_call_cpu_ms` is the highest CPU time of any call, not necessarily that of the call behind `worst_call_ms`. Report frames where enemies plan or act separately, with planning and acting told apart. Make `worst_call_cpu_ms` belong to the worst call, keep the highest CPU time as its own figure, and say which enemy, call and decision the worst call came from. Also report its allocations, the calls' p99, and how many frames and calls miss the stated goals. Existing counters keep their names.

The comment at the top sets two goals: the frame's p99 stays within 25% of 16.7 ms while the enemies plan and act, and the worst `ChooseAIOrder` call stays within 2 ms. The numbers reported now do not quite answer either question. When one of them is bad, they also give little help in finding out why.

In `BM_EnemyTurnFrame`, the loop times `battle.Frame()` and pushes the time of each frame into `frames`. It then adds one to `enemyFrames` if `IsEnemyTurn()` holds. So the benchmark knows which frames belong to the enemies' turn, but it uses that only for a count. The p99 is taken over everything, including any frame in which another faction holds the turn.

That matters because a percentile depends on its population. Take a run of 3000 frames in which 100 belong to the enemies, 20 of those contain planning at 6 ms, and every other frame takes less than 1 ms. The 20 slow frames are about 0.67% of the run, so the present p99 stays below 1 ms and looks excellent. Among the 100 frames in which the enemies plan or act, the same 20 frames are a fifth, so the p99 of that group is 6 ms, which is above the goal of roughly 4.17 ms.

I therefore want a group holding just the frames in which the enemies are doing something, split again into frames with planner work and the rest. The split is useful because the two halves have different remedies. A slow planning frame points at the order calculators, while a slow acting frame probably points at actions, projectiles or physics.

To recognise a planning frame I rely on what `OrderPlanner` already offers. `GetCalls()` gives the planning calls since the last reset, and the benchmark already counts decisions through `orderApplied`. Comparing only the call count before and after the frame would miss the frame in which an order is applied, because `ApplyChosenOrder` resets the planner and the count falls back. So a frame counts as planning if the call count rose or a decision was made during it. A plain reset with no new call and no decision does not qualify.

One boundary needs care. `IsEnemyTurn()` is read after the frame, so a frame that applies an order and also hands on the turn would look as if it were outside the enemies' turn. I let planner work decide first: a planned frame is active whatever the faction says afterwards. `enemy_turn_frames` keeps its present rule, which means it can differ slightly from the sum of `planning_frames` and `acting_frames`.

I leave `p99_ms`, `p99_frame_share` and `p99_vs_physics` over the whole run. Redefining them would silently break comparison with earlier results, and the new counters answer the narrower question under their own names. The top comment has to explain that `p99_ms` also holds the frames between the enemies' turns, so that nobody reads it as the active figure.

The second benchmark has a subtler fault. `worst` and `worstCpu` are two independent maxima, yet the comment promises the worst call's thread CPU time beside its wall time. Suppose one call takes 3.0 ms of wall time but 0.4 ms of CPU because the thread waited for a core, and another takes 1.2 ms of wall time with 1.1 ms of CPU. Today the counters read 3.0 and 1.1, a pair that no call ever had. With the worst call kept as one record they read 3.0 and 0.4, which shows at once that the 3.0 ms was mostly waiting.

The maximum CPU time is still a good figure in its own right, since it is the one that machine load distorts least. So I keep it as `highest_call_cpu_ms`, which is 1.1 in that example. The counter `worst_call_cpu_ms` keeps its name but changes meaning, and anyone comparing it with older numbers should know that it can now be lower.

A single record per call also makes it cheap to remember where the call happened: which enemy made it and its place in the decision. The number of calls in that decision and the kind of order chosen are known only once the `while` loop has finished, so `EndDecision` fills them in if the worst call so far fell inside the decision just closed. A label suits this better than more counters, because the order kind is a word and `AIOrder::GetKindName` already supplies it. The text then reads like "worst call 7 of 12 by enemy 3, which decided Fire".

Allocations need attention because of this bookkeeping. The present code reads `AllocationCount()` once before the `while` loop and once after it, so appending a sample to a vector inside that loop would probably be charged to the planner. I move the two readings around each `ChooseAIOrder` call and record the sample only after the second reading. The sum per decision then covers the planner's calls alone, as it does today, and the worst call gets its own allocation count as well. The appends also lie outside the wall and CPU timings, although they do fall inside the overall iteration time that the library reports.

The p99 of the calls and the counts above the goals complete the picture. One call of 3 ms among thousands and a steady stream of them give the same maximum, and `call_p99_ms` together with `calls_over_goal` separates the two. I name both limits as constants so that the counts share them with the comment's goals. The comparison is strict, because both goals are worded as "at most" and a call of exactly 2 ms meets its goal.

A group can be empty, for instance if no frame contained planner work. I have not checked what `Percentile` does with an empty vector, so the helper returns 0 in that case instead of asking. It also passes a copy, so the order of the stored samples does not depend on whether `Percentile` sorts its argument. The label is set only when at least one call was recorded, since a worst call numbered 0 would mislead.

There is no unit test around a benchmark like this, so the checks are relations between counters. `worst_call_cpu_ms` must not exceed `highest_call_cpu_ms`, `call_p99_ms` must not exceed `worst_call_ms`, and `planning_frames` must be positive whenever `decisions` is. It is also worth confirming that `allocations_per_decision` stays where it was, because that is the figure the new bookkeeping could most easily disturb.

@@ -1,10 +1,14 @@
 // An enemy turn on the sample enemy ship with 4 crew and 8 alerted enemies.
 // - Frames: `Simulator::Update` per 60 Hz frame while the enemies plan and act; its p99 against the
 //   p99 of `PhysicsSimulator::Step` alone on the same battle (goal: the frame's p99 at most 25% of
-//   16.7 ms).
+//   16.7 ms). p99_ms also holds the frames between the enemies' turns, so the frames the enemies
+//   plan or act in are reported apart (active_*), split into those with planner work (planning_*)
+//   and the rest (acting_*).
 // - Decisions: every single `ChooseAIOrder` call of each enemy's decision, the worst one against one
 //   `PreviewTrajectory` of the enemy's shot (goal: the worst call at most 2 ms), with the calls and
-//   allocations per decision; the worst call's thread CPU time beside its wall time.
+//   allocations per decision; the worst call's own thread CPU time and allocations beside its wall
+//   time, and the highest CPU time of any call (highest_call_cpu_ms). The label tells which enemy
+//   made the worst call, its place in the decision and the order decided.
 // The aim previews of the shots the planner weighs are in both times. The counters tally the kinds
 // of the orders decided: move_orders (approach, flee, move), attack_orders (fire, melee) and
 // other_orders.
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Framework/Code/Common/Core/DefinitionTable.h"
@@ -58,6 +63,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+// The goals above, for a frame and for one planning call.
+constexpr double kFrameGoalMilliseconds = 0.25 * kFrameMilliseconds;
+constexpr double kCallGoalMilliseconds = 2.0;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr std::size_t kCrew = 4;
 constexpr std::size_t kEnemies = 8;
@@ -209,6 +217,106 @@
     }
 };
 
+// The times of one group of frames or calls.
+struct TimeSamples
+{
+    std::vector<double> milliseconds;
+
+    void Add(double time) { milliseconds.push_back(time); }
+    double Count() const { return static_cast<double>(milliseconds.size()); }
+    // 0 without samples.
+    double P99() const
+    {
+        std::vector<double> samples = milliseconds;
+        return samples.empty() ? 0.0 : Percentile(samples, 0.99);
+    }
+    double CountOver(double limit) const
+    {
+        return static_cast<double>(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                                 [limit](double time) { return time > limit; }));
+    }
+};
+
+// The frames the enemies were busy in: those with planner work and the rest of their turn.
+struct FrameGroups
+{
+    TimeSamples active;
+    TimeSamples planning;
+    TimeSamples acting;
+
+    void Add(double time, bool planned, bool enemyTurn)
+    {
+        // A decision may hand the turn on within its frame, so planner work alone is enough.
+        if (!planned && !enemyTurn)
+            return;
+        active.Add(time);
+        (planned ? planning : acting).Add(time);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["active_p99_ms"] = active.P99();
+        state.counters["active_p99_frame_share"] = active.P99() / kFrameMilliseconds;
+        state.counters["active_frames_over_goal"] = active.CountOver(kFrameGoalMilliseconds);
+        state.counters["planning_frames"] = planning.Count();
+        state.counters["planning_p99_ms"] = planning.P99();
+        state.counters["acting_frames"] = acting.Count();
+        state.counters["acting_p99_ms"] = acting.P99();
+    }
+};
+
+// One `ChooseAIOrder` call; the enemy and the place in its decision count from 1.
+struct PlanningCall
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+    std::size_t allocations = 0;
+    std::size_t enemy = 0;
+    std::int32_t place = 0;
+};
+
+// Every planning call's time, and the worst call kept whole so that its figures belong together.
+struct CallLog
+{
+    TimeSamples times;
+    PlanningCall worst;
+    double highestCpu = 0.0;
+    // The decision the worst call was part of.
+    std::int32_t worstDecisionCalls = 0;
+    std::string worstDecisionKind;
+    bool worstInOpenDecision = false;
+
+    void Add(const PlanningCall& call)
+    {
+        times.Add(call.wall);
+        highestCpu = std::max(highestCpu, call.cpu);
+        if (call.wall > worst.wall) {
+            worst = call;
+            worstInOpenDecision = true;
+        }
+    }
+    void EndDecision(std::int32_t calls, std::string_view kind)
+    {
+        if (!worstInOpenDecision)
+            return;
+        worstDecisionCalls = calls;
+        worstDecisionKind = kind;
+        worstInOpenDecision = false;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_call_ms"] = worst.wall;
+        state.counters["worst_call_frame_share"] = worst.wall / kFrameMilliseconds;
+        state.counters["worst_call_cpu_ms"] = worst.cpu;
+        state.counters["worst_call_allocations"] = static_cast<double>(worst.allocations);
+        state.counters["highest_call_cpu_ms"] = highestCpu;
+        state.counters["call_p99_ms"] = times.P99();
+        state.counters["calls_over_goal"] = times.CountOver(kCallGoalMilliseconds);
+        if (worst.place > 0)
+            state.SetLabel("worst call " + std::to_string(worst.place) + " of " + std::to_string(worstDecisionCalls) +
+                           " by enemy " + std::to_string(worst.enemy) + ", which decided " + worstDecisionKind);
+    }
+};
+
 void BM_EnemyTurnFrame(benchmark::State& state)
 {
     GetContent();
@@ -222,12 +330,20 @@
         kinds.Add(unit.aiOrder.kind);
     });
     std::vector<double> frames;
+    FrameGroups groups;
     std::int32_t enemyFrames = 0;
     for (auto _ : state) {
+        const std::int32_t callsBefore = planner.GetCalls();
+        const std::int32_t decisionsBefore = decisions;
         const Clock::time_point start = Clock::now();
         battle.Frame();
-        frames.push_back(Milliseconds(Clock::now() - start));
-        enemyFrames += battle.IsEnemyTurn() ? 1 : 0;
+        const double time = Milliseconds(Clock::now() - start);
+        frames.push_back(time);
+        // Applying an order resets the planner's call count, so a decision counts as planning too.
+        const bool planned = planner.GetCalls() > callsBefore || decisions > decisionsBefore;
+        const bool enemyTurn = battle.IsEnemyTurn();
+        enemyFrames += enemyTurn ? 1 : 0;
+        groups.Add(time, planned, enemyTurn);
     }
     // The physics step alone, as many frames on the same battle.
     qrn::PhysicsSimulator& physics = battle.simulator->GetPhysicsSimulator();
@@ -246,6 +362,7 @@
     state.counters["p99_vs_physics"] = stepP99 > 0.0 ? frameP99 / stepP99 : 0.0;
     state.counters["decisions"] = decisions;
     state.counters["enemy_turn_frames"] = enemyFrames;
+    groups.Report(state);
     kinds.Report(state);
     state.counters["units"] = static_cast<double>(battle.crew.size() + battle.enemies.size());
 }
@@ -256,8 +373,7 @@
     GetContent();
     Battle battle;
     qrn::OrderPlanner& planner = battle.simulator->GetTacticsController().GetStandIns().planner;
-    double worst = 0.0;
-    double worstCpu = 0.0;
+    CallLog callLog;
     double calls = 0.0;
     double allocations = 0.0;
     double decisions = 0.0;
@@ -265,25 +381,38 @@
     KindCounts kinds;
     battle.RunUntilEnemyTurn();
     for (auto _ : state) {
-        for (qrn::Actor* enemy : battle.enemies) {
+        for (std::size_t i = 0; i < battle.enemies.size(); ++i) {
+            qrn::Actor& enemy = *battle.enemies[i];
             // Every decision is the turn's first: full action points, nothing walked yet.
-            battle.RefillTurn(*enemy);
+            battle.RefillTurn(enemy);
             planner.Reset();
-            const std::size_t allocationsBefore = qrn::bench::AllocationCount();
+            std::int32_t decisionCalls = 0;
             while (!planner.HasChosenOrder()) {
+                PlanningCall call;
+                call.enemy = i + 1;
+                call.place = ++decisionCalls;
+                // Counted around the call alone: the log's own allocations are not the planner's.
+                const std::size_t allocationsBefore = qrn::bench::AllocationCount();
                 const double cpuStart = ThreadCpuMilliseconds();
                 const Clock::time_point start = Clock::now();
-                qrn::ChooseAIOrder(*enemy, planner);
-                worst = std::max(worst, Milliseconds(Clock::now() - start));
-                worstCpu = std::max(worstCpu, ThreadCpuMilliseconds() - cpuStart);
-                ++calls;
+                qrn::ChooseAIOrder(enemy, planner);
+                call.wall = Milliseconds(Clock::now() - start);
+                call.cpu = ThreadCpuMilliseconds() - cpuStart;
+                call.allocations = qrn::bench::AllocationCount() - allocationsBefore;
+                allocations += static_cast<double>(call.allocations);
+                callLog.Add(call);
             }
-            allocations += static_cast<double>(qrn::bench::AllocationCount() - allocationsBefore);
+            calls += decisionCalls;
             ++decisions;
             const std::vector<qrn::AIOrder>& orders = planner.GetOrders();
             candidates += static_cast<double>(orders.size());
-            if (static_cast<std::size_t>(planner.GetChosen()) < orders.size())
-                kinds.Add(orders[static_cast<std::size_t>(planner.GetChosen())].kind);
+            std::string_view kind = "no order";
+            if (static_cast<std::size_t>(planner.GetChosen()) < orders.size()) {
+                const qrn::AIOrder& chosen = orders[static_cast<std::size_t>(planner.GetChosen())];
+                kinds.Add(chosen.kind);
+                kind = qrn::AIOrder::GetKindName(chosen);
+            }
+            callLog.EndDecision(decisionCalls, kind);
         }
     }
     planner.Reset();
@@ -315,11 +444,9 @@
             }
         }
     }
-    state.counters["worst_call_ms"] = worst;
-    state.counters["worst_call_frame_share"] = worst / kFrameMilliseconds;
-    state.counters["worst_call_cpu_ms"] = worstCpu;
+    callLog.Report(state);
     state.counters["preview_ms"] = preview;
-    state.counters["worst_call_vs_preview"] = preview > 0.0 ? worst / preview : 0.0;
+    state.counters["worst_call_vs_preview"] = preview > 0.0 ? callLog.worst.wall / preview : 0.0;
     state.counters["calls_per_decision"] = decisions > 0.0 ? calls / decisions : 0.0;
     state.counters["allocations_per_decision"] = decisions > 0.0 ? allocations / decisions : 0.0;
     state.counters["candidates_per_decision"] = decisions > 0.0 ? candidates / decisions : 0.0;
